The tests for reading errors check how a value is described and check several fixed error texts, but they leave out the two most common ones: "invalid type: …, expected …" and "invalid value: …, expected …". A change to that wording, or a difference between the two value models, would go unnoticed here. Please cover both texts for values of every JSON type in both models, and for a few typed reads that fail in each model. Also cover the lowest signed 64-bit integer, which is the edge most easily misprinted. Production behaviour must stay as it is.

The value descriptions are well covered. The table in the existing test sends each JSON text through `parse_document` and `parse` and compares the result of `describe` with one expected string. What a user finally reads, though, is a whole sentence built around that description. `FixedForms` is where such sentences belong, but it has no check for the invalid type and invalid value forms.

I know from the program that `read_error.hpp` provides `invalid_type_described` and `invalid_value_described`, and that each value model has its own `invalid_type` and `invalid_value` on top of them. That makes four wrappers over two shared functions. A wrapper that calls the wrong shared function, or passes the description and the expectation in the wrong order, would still compile, because both parameters are string views. The description table cannot detect that, since it stops at `describe`.

Take the text `-1` with the expectation `u32`. Under the present lines the nearest check is the row for `-7`, which pins "integer `-7`" and says nothing about the rest of the sentence. Under the new lines, both models must give "invalid type: integer `-1`, expected u32" from `invalid_type` and "invalid value: integer `-1`, expected u32" from `invalid_value`. If one model words it differently, the check for that model fails and the streamed text names the case.

I use a separate table instead of adding a third column to the existing one. The existing table is about descriptions and has two string rows for escaping, and those need no repetition for each error form. The new table has one row for each type: null, boolean, integer, floating point, string, sequence and map. It stores the sentence after its prefix, so the same row serves both forms and the two cannot drift apart. The string row keeps an escaped quote, because that shows the description reaches the sentence with its escaping intact.

Negative zero stays out of the new table. The existing check on `-0` and its comment say that the models differ there, so a shared expectation would be wrong. As in the existing loop, the parse results are used without a check, so each new row has to be valid JSON. All the rows are.

The shared functions also deserve direct checks in `FixedForms`, because a failure there points to the common text and not to one model's wrapper. One check passes `kDescribeNull` and the other passes the result of `describe_string`. That covers a constant and a built description. The temporary string lives until the end of the full expression, so the string view made from it stays valid during the call.

Next I want a few reads that really fail, since calling the wrappers by hand does not show which of them a reader picks. In the value model, `-1` read as `std::uint32_t` is an integer out of range, so it must be an invalid value, while `null` read as `bool` must be an invalid type. A list `[1, "x"]` read as 32-bit integers must name the element "x" and not the sequence. In the document model, `256` read as `std::uint8_t` must be an invalid value with the expectation `u8`, and `{}` read as a list must be an invalid type with "a sequence". These expectations follow from the readers and their documented texts. I do not repeat every read in both models, because the table already compares the wording between them.

The description table itself has one gap that matters here. Its integers include `18446744073709551615`, the top of the unsigned range, but the only negative one is `-7`. The value `-9223372036854775808` has no positive counterpart in `std::int64_t`, so code that negates before printing would go wrong on it alone. One more row covers it in both models. The new code names fixed-width integers, strings and vectors, so the test includes those standard headers itself. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // How reading errors name values, in both value models, and the fixed forms
 // of their texts.
 #include "common/read_error.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,8 @@
       {"false", "boolean `false`"},
       {"7", "integer `7`"},
       {"-7", "integer `-7`"},
+      // The lowest signed integer, which has no positive counterpart.
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
       {"18446744073709551615", "integer `18446744073709551615`"},
       {"1e3", "floating point `1000.0`"},
       {R"("a\"b\\c\t\u0000")", R"(string "a\"b\\c\t\0")"},
@@ -63,7 +69,36 @@
   EXPECT_EQ(describe(parse_document("-0")->root()), "floating point `-0.0`");
 }
 
+TEST(InvalidTypeAndValue, BothValueModelsWordErrorsAlike) {
+  // The rest is what follows "invalid type: " and "invalid value: " alike.
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"null", "a boolean", "null, expected a boolean"},
+      {"true", "a string", "boolean `true`, expected a string"},
+      {"-1", "u32", "integer `-1`, expected u32"},
+      {"2.5", "i64", "floating point `2.5`, expected i64"},
+      {R"("a\"b")", "f64", R"(string "a\"b", expected f64)"},
+      {"[1]", "a map", "sequence, expected a map"},
+      {"{}", "a sequence", "map, expected a sequence"},
+  };
+  for (const auto& [text, expected, rest] : cases) {
+    const std::string type_error = std::string("invalid type: ") + rest;
+    const std::string value_error = std::string("invalid value: ") + rest;
+    EXPECT_EQ(invalid_type(parse_document(text)->root(), expected).description, type_error) << text;
+    EXPECT_EQ(invalid_type(*parse(text), expected).description, type_error) << text;
+    EXPECT_EQ(invalid_value(parse_document(text)->root(), expected).description, value_error) << text;
+    EXPECT_EQ(invalid_value(*parse(text), expected).description, value_error) << text;
+  }
+}
+
 TEST(ReadErrorTexts, FixedForms) {
+  EXPECT_EQ(invalid_type_described(kDescribeNull, "a string").description, "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_value_described(describe_string("x"), "u32").description,
+            R"(invalid value: string "x", expected u32)");
   const std::string_view names[] = {"trade", "pick_order", "position"};
   // Matching is by exact case, so "Trade" is unknown although "trade" is listed, and the choices
   // keep the order of the array.
@@ -83,5 +118,18 @@
   EXPECT_EQ(with_elements("struct variant Command::Kick", 1), "struct variant Command::Kick with 1 element");
 }
 
+TEST(ReadErrorTexts, FailedReadsNameTheRefusedValue) {
+  // An integer out of range is an invalid value; a value of another kind is an invalid type.
+  EXPECT_EQ(read<std::uint32_t>(*parse("-1")).error().description, "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read<bool>(*parse("null")).error().description, "invalid type: null, expected a boolean");
+  // A list reports its bad element, not itself.
+  EXPECT_EQ(read<std::vector<std::int32_t>>(*parse(R"([1, "x"])")).error().description,
+            R"(invalid type: string "x", expected i32)");
+  EXPECT_EQ(read_doc<std::uint8_t>(parse_document("256")->root()).error().description,
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_doc<std::vector<std::string>>(parse_document("{}")->root()).error().description,
+            "invalid type: map, expected a sequence");
+}
+
 }  // namespace
 }  // namespace tarn::json
